The grview window test follows a position edit only while the end plate's top overhang grows from 80 to 120 mm. It should also cover the user taking that edit back, so that a viewer keeping remains of the taller plate, or not returning to the first sketch, is noticed.

The window test hands over a top overhang of 120 mm, expects the plate's edge 97 px above the beam's, and checks that m2.plate is smaller than m.plate, so the edge has moved up. The test then goes straight on to the larger window. The return to a smaller overhang is therefore never exercised, although taking back an edit is an ordinary thing for a user to do.

The downward direction can fail in a way that the upward one hides. As its name says, First_Drawn_Rows gives the first drawn row per column, so a remnant of the old, lower plate edge lies beneath the new one and does not affect the measure. After the return to 80 mm, a remnant of the taller plate would lie above the true edge and be measured in its place. I therefore hand over 80 mm again and wait for sketch(207, 69). I then require the same band as in m, a rise of 69 px, and the plate's edge in the same row as m.plate. Comparing the row as well as the rise matters, because a sketch shifted as a whole would still show 69 px.

A separate test would need its own server, its own viewer start and a copy of the local predicates, while this test already holds the first measurement to compare with. The cost is that the resize checks further down are probably worked out for the 120 mm sketch. So I hand over 120 mm once more and wait for rise(97). The plate's edge then has to be in the row of m2.plate before the window is resized, which also covers repeating an edit.

With the present sequence of 80 and 120 mm, a viewer that fails to clear the taller plate passes these checks. With 80, 120, 80 and 120 mm, the third hand-over must give 69 px again, and a leftover edge gives a different rise or row. Each new hand-over must also be deleted within 2000 ms, like the one before it. The opening comment lists what the test covers, so it has to name the edit taken back too.

@@ -1,7 +1,8 @@
 // grview in a real window on an Xvfb server of the test's own, as jointcalc
 // starts it and as a user editing the position sees it: the hand-over taken
-// and deleted, the sketch to the hand fit, a second hand-over followed, the
-// window resized, and the two ways a hand-over ends the viewer.
+// and deleted, the sketch to the hand fit, a second hand-over followed and
+// the edit taken back, the window resized, and the two ways a hand-over ends
+// the viewer.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -246,6 +247,23 @@
   EXPECT_EQ(m2.beam - m2.plate, 97);
   EXPECT_LT(m2.plate, m.plate) << "the plate's top edge moved up";
 
+  // The user takes the change back to 80 mm: the first sketch again, at the
+  // same place, with nothing left of the taller plate above it.
+  Hand_Over(handover, Example_With_Overhang(80.0));
+  EXPECT_TRUE(Gone_Within(handover, 2000));
+  Screen back = Wait_For(g, sketch(207, 69), 3000);
+  Picture(back, "grview-window-hpo80-again");
+  Measured m3 = Measure(First_Drawn_Rows(back, 24, 780, 16, 580));
+  EXPECT_EQ(m3.band, m.band);
+  EXPECT_EQ(m3.beam - m3.plate, 69);
+  EXPECT_EQ(m3.plate, m.plate) << "the plate's top edge is back";
+
+  // And enters 120 mm once more: the sizes below are those of this sketch.
+  Hand_Over(handover, Example_With_Overhang(120.0));
+  EXPECT_TRUE(Gone_Within(handover, 2000));
+  Screen again = Wait_For(g, rise(97), 3000);
+  EXPECT_EQ(Measure(First_Drawn_Rows(again, 24, 780, 16, 580)).plate, m2.plate);
+
   // A larger window rebuilds the area at its size: the note 10 px above the
   // view's lower edge (view 4 px inside the window), the old place cleared.
   ASSERT_EQ(x.Xdotool({"windowsize", win, "1000", "700"}).status, 0);
